When `sptrace check` is given several trace files, the result per file is buried in the reports, and the exit status gives just the worst. End such a run with a count of clean, faulty and unreadable files, naming those not clean. Single-file output stays unchanged.

run_check calls check_file for each path in o.files and keeps one number, the largest status returned. That number is right for a shell, but it forgets which file caused it. If a.trace, b.trace and c.trace return kExitOk, kExitFaults and kExitUnreadable, the command returns 2, the value of kExitUnreadable. Nothing in run_check tells the user that b.trace also has faults, or that a.trace is fine, so they have to read back through every report.

The loop already has each status in s, so I only need to remember the statuses in file order and print a closing summary from them. check_file can stay as it is, because its return value already separates the three outcomes: a file that cannot be opened or a damaged file with no chunk served is unreadable, any other file with faults returns kExitFaults, and the rest are clean. Counting again from the checker's totals would duplicate that decision and could drift away from the exit status. I print the names as well as the counts, since a count alone still leaves the user searching for the file.

For the three files above, the output then ends with "3 files: 1 clean, 1 with faults, 1 unreadable", followed by "with faults: b.trace" and "unreadable: c.trace", and the exit status is still 2. Two clean files give "2 files: 2 clean, 0 with faults, 0 unreadable" and no names. With a single file the summary would only repeat the report, so it is printed only when o.files holds more than one path. A path given twice is checked twice, and it counts twice.

Paths go through printable, so a control byte in a file name cannot upset the terminal. The summary goes to standard output and is flushed there, as check_file does with its report. A script that takes the last line of a run over several files will notice the difference. A test should pin down the mixed case with its counts, names and exit status, the case where all files are clean, and the absence of a summary for one file.

@@ -351,16 +351,36 @@
   return c.faults ? kExitFaults : kExitOk;
 }
 
+// The end of a run over several files: how many ended with each status, and
+// the names of those that are not clean. statuses[i] is that of files[i].
+void print_summary(const std::vector<std::string> &files, const std::vector<int> &statuses) {
+  size_t faulty = 0, unreadable = 0;
+  for (const int s : statuses) {
+    if (s == kExitFaults) faulty++;
+    if (s == kExitUnreadable) unreadable++;
+  }
+  printf("%zu files: %zu clean, %zu with faults, %zu unreadable\n", files.size(),
+         files.size() - faulty - unreadable, faulty, unreadable);
+  for (size_t i = 0; i < files.size(); i++) {
+    if (statuses[i] == kExitOk) continue;
+    printf("%s: %s\n", statuses[i] == kExitFaults ? "with faults" : "unreadable", printable(files[i]).c_str());
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int run_check(const options &o) {
   // Each file on its own; the worst status: unreadable, then faults.
   int status = kExitOk;
   const unsigned jobs = o.jobs ? o.jobs : default_jobs();
+  std::vector<int> statuses;
   for (const std::string &f : o.files) {
     const int s = check_file(f, jobs);
     if (s > status) status = s;
-  }
+    statuses.push_back(s);
+  }
+  if (o.files.size() > 1) print_summary(o.files, statuses);
   return status;
 }
 
